Loading a stack of the same disc means writing its entry out once per copy in the loader line's input list, and inventing a distinct label for each copy by hand. That is tedious and easy to get wrong for a stack of dozens. Let an input entry end in *COUNT, from 1 to 100, to stand for that many copies. When there are several copies of a labelled disc, they should be labelled LABEL-1, LABEL-2 and so on, top first. Refuse a count out of range, or a label too long to be numbered, with a clear reason. Entries without a count keep their meaning.

The input loop splits the value at commas and treats each piece as exactly one disc. It hands the piece to LoaderDisc::Parse, looks the name up with DiscLibrary::Find, and pushes one LoaderDisc onto loader.input. A stack of forty identical discs therefore needs forty comma-separated entries. If the test program has to tell the copies apart, each entry also needs its own label, because the label becomes the volume identifier of that copy.

Take the entry cd-audio:B*3. Today the whole text goes to LoaderDisc::Parse, and a label may hold only letters, digits, '_' and '-', so the '*' makes it a bad label. The result is an error that starts with "loader input disc 'cd-audio:B*3': ". With the new lines, the "*3" comes off first, cd-audio:B is parsed and looked up once, and loader.input receives three discs labelled B-1, B-2 and B-3. Since the input list is ordered top first, B-1 is the disc on top.

I choose '*' because it has no meaning in the entry syntax so far. Shipped names consist of letters, digits, '-', '_' and '.', and labels exclude '*' as well. A further colon field would be worse: after NAME:LABEL:stuck there is no free position, and a count on an unlabelled disc would need empty fields. LoaderDisc::Text also writes this notation in the loader's answers, where one entry is one physical copy, so the count belongs to the parsing of the input list and not to LoaderDisc itself.

A path is the one kind of name that could hold a '*' of its own. For that reason TakeCopies looks only at the last '*' and accepts a count only when everything after it is plain digits. A path such as /discs/a*b.disc has "b.disc" after the '*', so it passes through untouched, as it does now. Only a path that ends in '*' and digits changes meaning, and such a file would have neither the .disc nor the .cue ending, so I accept that. The digits check also keeps out the hexadecimal and negative forms that ParseNumberIn would otherwise read: "*0x3" and "*-1" stay part of the entry and go to the existing checks as before.

The range is 1 to 100. A count of 0 would quietly drop a disc that the user wrote down, so it is an error. The upper limit exists so that a slip of the keyboard does not build an enormous list, and 100 matches the default capacity of the output and reject bins. For cd-audio*0 the new message is "loader input disc 'cd-audio*0': copies must be 1 to 100". A larger stack is still possible by writing two entries, because the limit applies to one entry and not to the whole list.

Numbering the labels is what makes the shorthand useful. Plain repetition would give every copy the same volume identifier, which defeats the purpose of a label. An unlabelled disc stays unlabelled in every copy, because the user did not ask to tell those copies apart. With a count of 1 there is nothing to distinguish, so the label stays exactly as written and cd-audio:B*1 means the same as cd-audio:B. The stuck flag is simply copied, so cd-audio:B:stuck*2 gives two stuck discs.

A numbered label must still fit LoaderDisc::kMaxLabel, which is 32. LoaderDisc::Parse checks only the label as written, so AddCopies has to check the longest numbered one, which is the label plus '-' plus the digits of the count. A label of 30 characters works with *9, because 30 + 1 + 1 is 32, but *10 would need 33 and is refused. I prefer refusing to truncating, since a shortened label could differ from what the user expects to see in the program under test.

The length check runs before the first push_back, so a refused entry adds none of its copies. The existing error branch stays the only place that composes the message, and it quotes the entry as the user wrote it, including the count. That is why the loop works on a separate string, discText, while entry keeps the full text.

The duplicates that can arise from mixing forms, such as cd-audio:B-1,cd-audio:B*2, are not rejected. The present loop already pushes two entries with the same label without comparing them, so a new uniqueness rule would be a separate decision.

A test should pin down the order and labels of cd-audio:B*3, an unlabelled entry with a count, and *1 leaving the label alone. It should also cover the refusals for *0 and *101, and the 30-character label with *9 and *10. A mixed list such as A,B*2,C is worth adding to confirm that the copies stay in place between their neighbours, using names that the library really holds.

@@ -1,7 +1,8 @@
 /*
  * Turns the key=value words of a loader line into a LoaderSetup, stopping at the first word that
  * is unknown or holds a bad value. Settings that are absent keep the struct's defaults, while
- * model and port are required. Disc names are looked up in the library during parsing.
+ * model and port are required. Disc names are looked up in the library during parsing. An entry of
+ * input= may end in *COUNT, which stands for that many copies of its disc.
  */
 #include "LoaderSetup.h"
 
@@ -9,9 +10,53 @@
 #include "TextCodec.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 
 namespace rvk::emulator {
+
+namespace {
+
+// The most copies one entry of input= may stand for.
+constexpr int kMaxCopies = 100;
+
+// Takes a final "*COUNT" off an input entry and returns the count; 1 when there is none. Only
+// plain digits after the last '*' are a count: a path may hold a '*' of its own, and any other
+// text is left for the checks of the disc. Nothing, with the reason, for a count out of range.
+std::optional<int> TakeCopies(std::string& entry, std::string& why) {
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos) return 1;
+    const std::string count = entry.substr(star + 1);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return 1;
+    auto v = ParseNumberIn(count, 1, kMaxCopies);
+    if (!v) {
+        why = "copies must be 1 to " + std::to_string(kMaxCopies);
+        return std::nullopt;
+    }
+    entry.resize(star);
+    return int(*v);
+}
+
+// Appends the copies of disc to input. Several copies of a labelled disc are told apart by a
+// number: "B" becomes "B-1", "B-2" and so on. False with the reason, and nothing appended, when
+// the longest of these labels would not fit.
+bool AddCopies(const LoaderDisc& disc, int copies, std::vector<LoaderDisc>& input,
+               std::string& why) {
+    const bool numbered = copies > 1 && !disc.label.empty();
+    const size_t longest = disc.label.size() + 1 + std::to_string(copies).size();
+    if (numbered && longest > LoaderDisc::kMaxLabel) {
+        why = "label too long to number " + std::to_string(copies) + " copies";
+        return false;
+    }
+    for (int n = 1; n <= copies; ++n) {
+        LoaderDisc copy = disc;
+        if (numbered) copy.label += "-" + std::to_string(n);
+        input.push_back(copy);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ParseLoaderWords(const std::vector<std::string>& words, LoaderSetup& loader,
                       std::string& error) {
@@ -35,14 +80,18 @@
             std::string entry;
             while (ok && std::getline(in, entry, ',')) {
                 // Every disc is checked now so a bad name fails the bench, not a load.
+                // The copies of an entry share one lookup; entry keeps its count for the message.
                 std::string why;
-                auto disc = LoaderDisc::Parse(entry, why);
-                ok = disc && !disc->name.empty() && DiscLibrary::Find(disc->name, why) != nullptr;
+                std::string discText = entry;
+                auto copies = TakeCopies(discText, why);
+                auto disc = copies ? LoaderDisc::Parse(discText, why) : std::nullopt;
+                ok = disc && !disc->name.empty() &&
+                     DiscLibrary::Find(disc->name, why) != nullptr &&
+                     AddCopies(*disc, *copies, loader.input, why);
                 if (!ok) {
                     error = "loader input disc '" + entry + "': " + (why.empty() ? "empty" : why);
                     return false;
                 }
-                loader.input.push_back(*disc);
             }
             // getline yields no empty last piece: "A,B," gives just A and B, so the trailing comma
             // has to be caught here. An empty value never enters the loop and is refused here too.
